The counter test barely checks individual rows of the bonus history. BIG rows are only totalled, and ゲーム数 is only required to be positive on the newest row. Each row's kind, game and ゲーム数 should match the bonus played, so that a wrong or misordered older row is caught.

The loop over the model's rows sums the reach-me counts, counts the rows whose `kindRole` reads "BIG", and requires `carriedRole` to be at least 1. Just before it, the ゲーム数 of index 0 is only compared with zero. Sums do not depend on order, so two rows with swapped kinds give the same totals. A wrong ゲーム数 or game number on an older row does not affect anything the loop looks at. For a list that shows the newest bonus first over records stored oldest first, an indexing mistake is the likeliest fault, and these checks are weak against it.

The loop over `rows` already has what is needed at the moment a bonus is lined up: the code tells BIG from REG, `row.game` is the game, and `sinceBonus` holds the normal games up to and including this one until it is reset. I record these three values per bonus in a small local struct, `LinedUp`, and compare each model row with its entry. I could compare with `window.counter().bonuses()` instead, but the model reads those same records, so a wrong ゲーム数 in the counter would agree with itself. Working from the rows keeps the expected values independent.

Take a BIG at game 50 after 50 normal games, 30 bonus games, then a REG at game 120. The expected rows are REG, 120, 40 at index 0 and BIG, 50, 50 at index 1. If the model gave game 120 and ゲーム数 40 for index 1 as well, the present loop would still accept it, because it reads neither value. With the new comparisons, index 1 fails on 120 against 50.

The value has to be recorded before `sinceBonus` is set to 0, otherwise every expected ゲーム数 would be 0. The entries are in playing order, so row `r` corresponds to the entry `r` places from the end. That index is safe only if the model has as many rows as there are bonuses, which the test should establish before the loop. The existing sums and the `carriedRole` check stay, since they cover reach-me counts and carried games, which the new comparisons do not touch.

@@ -132,6 +132,12 @@
     std::int64_t bigs = 0, regs = 0, normal = 0, sinceBonus = 0, coins = 0, reachMe = 0,
                  lastBonusGame = 0;
     std::int64_t reachMeSoFar = 0;
+    // What the bonus history should say of each bonus, in the order they were lined up.
+    struct LinedUp {
+        QString kind;
+        std::int64_t game, gameCount;
+    };
+    std::vector<LinedUp> linedUp;
     for (const records::GameRow &row : rows) {
         coins += row.payout - row.bet;
         if (row.phase != machine::Phase::normal)
@@ -144,6 +150,10 @@
         reachMeSoFar += records::showsReachMe(row);
         if (row.code == judge::Code::J01 || row.code == judge::Code::J02) {
             ++(row.code == judge::Code::J01 ? bigs : regs);
+            // Taken before the reset below: a bonus's ゲーム数 counts the game that lined it up.
+            linedUp.push_back({ row.code == judge::Code::J01 ? QStringLiteral("BIG")
+                                                             : QStringLiteral("REG"),
+                row.game, sinceBonus });
             // Reset at each bonus so ゲーム数 ends as the count of normal games since the last one.
             sinceBonus = 0;
             lastBonusGame = row.game;
@@ -175,6 +185,12 @@
     QCOMPARE(model.index(0).data(BonusHistoryModel::gameCountRole).toLongLong() > 0, true);
     std::int64_t listed = 0, bigRows = 0;
     for (int r = 0; r < model.rowCount(); ++r) {
+        // Newest first, so row r is the bonus r places from the end.
+        const LinedUp &bonus = linedUp[linedUp.size() - 1 - std::size_t(r)];
+        QCOMPARE(model.index(r).data(BonusHistoryModel::kindRole).toString(), bonus.kind);
+        QCOMPARE(model.index(r).data(BonusHistoryModel::gameRole).toLongLong(), bonus.game);
+        QCOMPARE(
+            model.index(r).data(BonusHistoryModel::gameCountRole).toLongLong(), bonus.gameCount);
         listed += model.index(r).data(BonusHistoryModel::reachMeRole).toInt();
         bigRows
             += model.index(r).data(BonusHistoryModel::kindRole).toString() == QStringLiteral("BIG");
